Reading an event record repeats the same two checks by hand. The quantity, trigger and output bytes each have their own range test, failure call and cast, and the single-byte and double reads each compare the byte count themselves. The quantity test is also worded differently from the other two. Please state each of these rules once, so that ReadFromStream reads as a plain list of fields in stored order and a check is hard to forget. Accepted bytes, the ERead error, the order of assignment and the stored format must stay as they are.

ReadFromStream mixes two jobs. It lists the fields of a record in stored order, and it also validates three of them in place. For the quantity, the trigger and the output it reads a byte into a local, compares that byte with a bound, calls RaiseReadError and casts to the enum. The fields that need no such check, such as FName and FThreshold, take one line each, so the layout is hard to see between the checks.

The three checks are the same rule in two spellings. The quantity is rejected with `>= MeasuredQuantityCount`, while the trigger and the output are rejected with `> etBelow` and `> oaSwitchOff`. Both spellings are correct, but a reader has to work out each time whether the bound is included. The only comment about checking before the cast sits at the quantity, although it applies to all three fields. One level lower, ReadByte and ReadDouble repeat another rule: call readRawData, compare the result with the requested size, and raise the read error if they differ.

I want one helper for each rule. ReadBytes takes the stream and a char array, and it either fills the array or raises. It deduces the size from the array type, so a caller cannot pass a length that disagrees with its buffer. ReadByte then uses an array of one char and ReadDouble keeps its array of eight. ReadEnum reads one byte, compares it with the last valid enumerator, raises if the byte is greater, and otherwise returns the value already cast. The return type follows from the enumerator passed in, so the field and its bound must belong to the same enum for the assignment to compile.

I pass the last enumerator rather than a count because the trigger and the output already compare that way and have no count constant. For the quantity I use `AllMeasuredQuantities.back()` instead of writing mqSwitch. That array is declared with MeasuredQuantityCount elements in stored order, so the bound stays tied to the list of channels, as it is today. If a channel is appended there, the reader accepts it without a change here.

The bounds work out the same. A quantity byte of 5 passes today because 5 is not >= 6, and it passes afterwards because 5 is not > 5; both give mqSwitch. A quantity byte of 6 fails today because 6 >= 6, and it fails afterwards because 6 > 5. A trigger byte of 2 is greater than etBelow, which is 1, so it raises ERead before and after. The byte is still compared before the cast, so no out-of-range value ever reaches a field.

The order of assignment matters too, because the function overwrites fields as it goes and an exception leaves the earlier ones changed. With a trigger byte of 2, FQuantity, FName and FThreshold already hold their new values, while FTrigger keeps its old one. That remains true, because ReadEnum raises before it returns and the assignment to FTrigger then never happens. The comment above ReadFromStream therefore stays correct. I do not gather the values in locals first, since that would change what a caller finds in the event after a failure.

Short input behaves as before as well. If only three of the eight threshold bytes are left, readRawData returns 3, which differs from 8, and the read error follows. An error result of -1 also differs from both sizes. The conversion from little-endian in ReadDouble is not involved. The action mask keeps its plain ReadByte call, because TEventActions::FromMask drops the unused bits instead of rejecting them, and a range check there would refuse bytes that are accepted today.

No caller has to change, since the signature of ReadFromStream stays the same and both helpers are local to this unit. Tests should pin down the borders: quantity 5, trigger 1 and output 1 load, while quantity 6, trigger 2 and output 2 raise ERead. A record cut off inside the threshold should raise it too. One test that checks the fields after a bad trigger byte would fix the partial assignment in place.

@@ -60,11 +60,16 @@
 [[noreturn]] void RaiseReadError() { throw ERead(QString::fromUtf8(EventReadErrorText)); }
 [[noreturn]] void RaiseWriteError() { throw ERead(QString::fromUtf8(EventWriteErrorText)); }
 
+// Fills the whole array; a stream that ends before that throws.
+template <int Size> void ReadBytes(QDataStream &stream, char (&bytes)[Size]) {
+  if (stream.readRawData(bytes, Size) != Size)
+    RaiseReadError();
+}
+
 std::uint8_t ReadByte(QDataStream &stream) {
-  char byte;
-  if (stream.readRawData(&byte, 1) != 1)
-    RaiseReadError();
-  return static_cast<std::uint8_t>(byte);
+  char byte[1];
+  ReadBytes(stream, byte);
+  return static_cast<std::uint8_t>(byte[0]);
 }
 
 // The bytes up to the next 0, which ends the string; the stream must hold that 0.
@@ -82,11 +87,19 @@
 
 double ReadDouble(QDataStream &stream) {
   char bytes[8];
-  if (stream.readRawData(bytes, sizeof bytes) != sizeof bytes)
-    RaiseReadError();
+  ReadBytes(stream, bytes);
   // The eight bytes are read raw and converted from little-endian, so the result depends neither
   // on the host nor on the stream's byte-order setting.
   return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
+}
+
+// One byte holding an enum whose values run from 0 to last without gaps. The byte is checked
+// against that range before the cast; any value above last is rejected.
+template <typename TEnum> TEnum ReadEnum(QDataStream &stream, TEnum last) {
+  const std::uint8_t value = ReadByte(stream);
+  if (value > last)
+    RaiseReadError();
+  return static_cast<TEnum>(value);
 }
 
 QByteArray StoredString(const QString &text) {
@@ -102,23 +115,12 @@
 // Fields are assigned as they are read, so an exception leaves the fields read before it already
 // overwritten.
 void TEvent::ReadFromStream(QDataStream &stream) {
-  const std::uint8_t quantity = ReadByte(stream);
-  // Each enum byte is checked against its range before the cast; here any value from
-  // MeasuredQuantityCount upward is rejected.
-  if (quantity >= MeasuredQuantityCount)
-    RaiseReadError();
-  FQuantity = static_cast<TMeasuredQuantity>(quantity);
+  FQuantity = ReadEnum(stream, AllMeasuredQuantities.back());
   FName = ReadString(stream);
   FThreshold = ReadDouble(stream);
-  const std::uint8_t trigger = ReadByte(stream);
-  if (trigger > etBelow)
-    RaiseReadError();
-  FTrigger = static_cast<TEventTrigger>(trigger);
+  FTrigger = ReadEnum(stream, etBelow);
   FActions = TEventActions::FromMask(ReadByte(stream));
-  const std::uint8_t output = ReadByte(stream);
-  if (output > oaSwitchOff)
-    RaiseReadError();
-  FOutputAction = static_cast<TOutputAction>(output);
+  FOutputAction = ReadEnum(stream, oaSwitchOff);
   FApplication = ReadString(stream);
   FParameters = ReadString(stream);
 }
